Taking a snapshot fails with ENOMEM when the system refuses a mapping of twice the file's size, or of 4 MiB for a small file, even if the file itself would still fit. Under an address space limit, a store can thus become unreadable with plenty of space left.

Please let the store stay readable there: the spare room for growth should shrink as needed, down to none, before a snapshot gives up. Where space is ample, mappings should stay as large as today. If mapping fails for another reason, takeSnapshot should return that errno instead of ENOMEM.

mapOf hands out the base address of a mapping that holds at least size bytes. If the current Mapping is too small, it takes the growing mutex, looks again, and creates a larger one. The length it requests is wanted, which is 4 MiB for anything smaller than that and size * 2 otherwise. The surplus is useful, because the file can grow for a while before another mapping is needed. The surplus is not required for reading the file as it is now, though.

The trouble is that mmap is called exactly once, with the generous length. If that call fails, mapOf frees the new Mapping, sets now to null and returns nullptr, and takeSnapshot turns this into ENOMEM. So an optional reserve decides whether the store can be read at all. A process with an address space limit, or one on a platform with little address space, meets this long before the file itself stops fitting.

A concrete case is a file of 1 GiB in a process that can still map 1.5 GiB in one piece. Today wanted is 2147483648, mmap refuses it, and takeSnapshot returns ENOMEM although a mapping of 1073741824 bytes would succeed. Small files have the same problem: for a file of 8192 bytes the request is 4194304 bytes, so a process with only 2 MiB left cannot read two pages of 4096 bytes.

The second weakness is in the same place. A null pointer cannot carry a reason, so both calls in takeSnapshot can only report ENOMEM. If mmap refuses because the filesystem does not support mappings, the user is told that memory is short and looks in the wrong direction. takeSnapshot already passes on the errno from sizeOfStore, so its result can carry an errno from mmap just as well.

I want to treat the surplus as a wish. A helper, mapWithRoom, computes the room exactly as the present code implies: 4 MiB minus size for a small file, and size again for a larger one. The first request is therefore the same length as today, and wherever it succeeds the mapping is as large as before. Only when mmap fails with ENOMEM does the helper reduce the room and ask again, and the last request is for size bytes with no room.

I cut the room to a quarter each time instead of halving it. Halving finds a mapping closer to the largest that fits, but that is not a good goal when space is scarce, since the rest of the program needs address space too. In the 1 GiB case halving would ask for 1.5 GiB next and could take everything that is left. A quarter asks for 1342177280 bytes, which leaves 256 MiB free and still gives the file 256 MiB to grow into.

Jumping straight from the double size to the exact size would be simpler, but it gives the wrong behaviour for a growing file. A mapping without room is outgrown as soon as the file gets larger, and the older mappings stay until the store is closed, because other threads may still read through them. Each growth would then cost another mapping of the whole file. Some room, even a small amount, makes that rarer, so the intermediate steps are worth a few extra calls.

The steps need an end. Once the next room would be below 64 KiB, I set it to zero, because such a small reserve hardly helps. For the 1 GiB file that gives at most nine requests, the last for exactly 1073741824 bytes. For the 8192-byte file the requests are 4194304, 1054720, 269824 and 8192 bytes, and with 2 MiB left the second one succeeds. These calls happen under the growing mutex, which is acceptable because they occur only when a new mapping is needed.

Only ENOMEM justifies a smaller request. A file that cannot be mapped, or a descriptor without the needed access, fails the same way at any length, so the helper returns those errors at once. ENOMEM can also mean that the process has too many mappings. In that case the smaller requests fail as well, and the caller gets ENOMEM after the last one, which is the same answer as today.

To carry the reason, mapOf has to return an int and deliver the base address through a pointer argument. It is static, so no other file depends on its signature, and both calls in takeSnapshot change with it. The errno is stored in error before free runs, so nothing can overwrite it. A failed malloc for the Mapping still yields ENOMEM. I assign base only on success, so after a failed second call takeSnapshot keeps its earlier, still valid address, while the error tells the caller not to use the snapshot.

The publication order must not change. isInMap walks the chain without taking the mutex, and the fault handling code relies on it, so a new Mapping must be complete before it becomes reachable. The helper therefore fills in base and size, mapOf sets older, and only then does the release store make the entry visible. The recorded size is the length that was really obtained. This matters because the next call compares against it, and a recorded double size would let reads run past a tighter mapping.

A test should lower the address space limit so that the file fits but twice its size does not, and check that takeSnapshot succeeds and a value can be read. A second test should let the file outgrow a reduced mapping and check that a later snapshot still works if space remains. With a limit below the file's own size, the result should still be ENOMEM. Without any limit, a small file should still get a mapping of 4 MiB, which isInMap can confirm for an address near its end.

@@ -22,6 +22,10 @@
     const uint8_t *base;
     size_t size;
 };
+
+// What a map has at least, if the system gives so much; and the least room behind the file that is
+// worth asking for.
+constexpr size_t kLeastMap = size_t(1) << 22, kLeastRoom = size_t(1) << 16;
 
 // A head page: magic, version, address, size of the map, the two trees, the last page, the change.
 constexpr size_t kTreesAt = kHeadSize + 24, kLastPageAt = kTreesAt + 2 * sizeof(StoreTree), kChangeAt = kLastPageAt + 8,
@@ -53,6 +57,25 @@
     return good ? 0 : MDB_CORRUPTED;
 }
 
+// Maps so many bytes, and room behind them for the file to grow. Where address space is short, a
+// quarter of the room is tried, then a quarter of that, and in the end none: a map that is soon
+// too small is better than no map. 0 or an errno; `older` is left to the caller.
+int mapWithRoom(int descriptor, size_t size, Mapping *mapping)
+{
+    size_t room = size < kLeastMap ? kLeastMap - size : size;
+    for (;;) {
+        void *base = mmap(nullptr, size + room, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (base != MAP_FAILED) {
+            mapping->base = static_cast<const uint8_t *>(base);
+            mapping->size = size + room;
+            return 0;
+        }
+        // Any other error would come again, whatever the size.
+        if (errno != ENOMEM || room == 0) return errno;
+        room = room / 4 < kLeastRoom ? 0 : room / 4;
+    }
+}
+
 } // namespace
 
 struct StoreMap {
@@ -90,28 +113,31 @@
     return false;
 }
 
-// A map that holds so many bytes; with room for the file to grow. Null: the system gives none.
-static const uint8_t *mapOf(StoreMap *map, size_t size)
-{
-    constexpr size_t least = size_t(1) << 22;
+// Where a map begins that holds so many bytes; with room for the file to grow, if there is space.
+// 0 or an errno, and then `base` stays as it was.
+static int mapOf(StoreMap *map, size_t size, const uint8_t **base)
+{
     Mapping *now = map->mapping.load(std::memory_order_acquire);
-    if (now && now->size >= size) return now->base;
+    if (now && now->size >= size) {
+        *base = now->base;
+        return 0;
+    }
+    int error = 0;
     pthread_mutex_lock(&map->growing);
     now = map->mapping.load(std::memory_order_acquire);
     if (!now || now->size < size) {
         auto *grown = static_cast<Mapping *>(malloc(sizeof(Mapping)));
-        size_t wanted = size < least ? least : size * 2;
-        void *base = grown ? mmap(nullptr, wanted, PROT_READ, MAP_SHARED, map->descriptor, 0) : MAP_FAILED;
-        if (base == MAP_FAILED) {
+        error = grown ? mapWithRoom(map->descriptor, size, grown) : ENOMEM;
+        if (error) {
             free(grown);
-            now = nullptr;
         } else {
-            *grown = {now, static_cast<const uint8_t *>(base), wanted};
+            grown->older = now;
             map->mapping.store(now = grown, std::memory_order_release);
         }
     }
     pthread_mutex_unlock(&map->growing);
-    return now ? now->base : nullptr;
+    if (!error) *base = now->base;
+    return error;
 }
 
 // One look at both heads. The older may have been hit by a write that failed, and it counts no
@@ -167,8 +193,8 @@
 
 int takeSnapshot(StoreMap *map, uint64_t change, bool stuck, uint64_t size, StoreSnapshot *snapshot)
 {
-    const uint8_t *base = mapOf(map, size);
-    if (!base) return ENOMEM;
+    const uint8_t *base = nullptr;
+    if (int unmapped = mapOf(map, size, &base)) return unmapped;
     const uint32_t pageSize = load<uint32_t>(base + kTreesAt);
     if (pageSize < 512 || pageSize > kLargestPage || (pageSize & (pageSize - 1)) || size < 2 * uint64_t(pageSize))
         return MDB_CORRUPTED;
@@ -188,7 +214,7 @@
     // It may have grown since it was asked.
     int error = 0;
     if (load<uint64_t>(copy + kLastPageAt) >= size / pageSize) error = sizeOfStore(map, &size);
-    if (!error && !(base = mapOf(map, size))) error = ENOMEM;
+    if (!error) error = mapOf(map, size, &base);
     if (!error) error = readHead(copy, size / pageSize, snapshot);
     if (!error && (snapshot->pageSize != pageSize || snapshot->change != change)) error = MDB_CORRUPTED;
     snapshot->base = base;
